The text division tests leave gaps between the list of pieces and the phonetic string. For the UTF-16 form they compare only the joined text and the number of pieces, so a boundary in the wrong place or a wrong kind passes. For a long text they count word markers but check neither the sentence markers nor the order of the markers. We want the UTF-16 form held to the same pieces, kinds and phonetic string as the Shift_JIS form. We also want the pieces and markers of each divided call checked against each other, so that a mismatch fails the test.

The fixture's `divide` helper runs `LNG2_analyzeA`, formats each piece as its text followed by `/W`, `/S` or `/WS`, and returns that string together with the phonetic string. It checks only the return code. Whether the pieces add up to the caller's text, and whether the markers agree with the kinds, is left to each test.

Two tests do some of that work by hand. `PiecesOfAllUnitsOfACallJoinToItsText` joins the texts and compares the number of word kinds with the number of ＄Ｗ marks. It never looks at `LNG2DIV_SENTENCE` or ＄Ｓ, so over its forty sentences a lost sentence marker, or a sentence bit on the wrong piece, goes unnoticed.

`WideFormGivesTheSamePiecesInUtf16` promises more than it checks. It joins the wide texts, counts the nodes, and compares that count with the number of `|` separators in the narrow description. It never reads `kind`, and it frees `record.result` without looking at it.

A concrete input shows the hole. For " 今日は、雨です。東京ですか？", suppose the wide list began with " 今日は" and "、雨です。" while the narrow list began with " 今日は、" and "雨です。". The joined text and the count would be the same in both forms, so the present assertions pass. Once the two descriptions are compared as strings, the first piece differs and the test fails. A wide list with every `kind` at 0 would also pass today, and it would fail then because the `/W` suffixes are missing.

The cause is that the formatting is tied to `Lng2DivText` inside `divide`, so the wide test cannot reuse it and settles for weaker checks. I therefore want one reader that handles either list. `Lng2DivText` and `Lng2DivTextW` have the same member names, `text`, `kind` and `next`, so a small template over the string type and the node type is enough. Copying the loop into the wide test would also work, but the two copies could drift apart, and that would undermine a comparison between the two forms.

The join check and the marker check belong in that reader, because they should hold for any divided call whatever text a test chooses. The table cases, the division modes and the katakana cases then get them without extra assertions. A new table case is also checked for consistency between its pieces and its string, besides the literals its author types.

For the markers I prefer comparing sequences to comparing counts. The reader builds a string of letters from the kinds, W before S within a piece, and `markersOf` builds one from ＄Ｗ and ＄Ｓ in the order they occur. Take pieces of kinds W and WS with the string キョ’ーワ＄Ｗ　ア＊メデス％＄Ｗ＄Ｓ．: both sides give WWS. If the sentence marker moved to the first word, the string would give WSW. The word count would still be two, so today's check accepts it, while the sequence comparison rejects it. Equal sequences also imply equal word counts, so the existing check stays in force.

The division mode has to enter the comparison. The header gives the same bits to kinds and to the mode: `LNG2DIV_SENTENCE` is 1 and `LNG2DIV_WORD` is 2. A mode can leave a marker out of the string while the piece keeps its bit, so I mask `kind` with the mode before building the expected letters. With mode 1, pieces of kinds W and WS should give just S. With mode 2 they should give WW.

Mode 0 is the special case for joining. No marker is asked for there, and the call is not expected to divide anything, so demanding that the pieces join to the text would be wrong. The reader skips the join check for mode 0 only. It still runs the marker check, which then requires a string without ＄Ｗ or ＄Ｓ.

The join comparison stays in the form each call was given: Shift_JIS bytes for the narrow list and UTF-16 units for the wide one. Converting both sides to UTF-8 first could hide a difference between two codes that map to the same character. UTF-8 serves only for the descriptions and the marker search. There a match cannot start in the middle of a character, whereas the present byte search through Shift_JIS text has no such guarantee.

The wide list needs a conversion to UTF-8, which the fixture lacks. I can write it with `WideCharToMultiByte`, which the test support headers already use, measuring first and then converting. An empty string returns early, so no zero-length conversion is attempted. A thin overload for Shift_JIS calls the existing `utf8`, which lets the template use one name for both.

The wide test currently asserts that no node has a null `text`, and that check has to survive. An `ASSERT_` macro cannot be used in a function that returns a value, so the reader reports the failure with `ADD_FAILURE` and leaves the loop. It now protects the narrow list as well. The narrow phonetic string is built from `resultLength`, as the long test already does, so comparing it with a table literal also pins that length. The wide result is read up to its terminator, since the header says that `LNG2_analyzeW` does not write `resultLength`.

With this in place, the table can hold the wide form to the same literal pieces and phonetic string as the narrow form. The long text needs to start as UTF-8 so that both forms can be made from it, and the two results can then be compared directly. The dedicated wide test keeps its input and becomes a comparison of descriptions and phonetic strings. Nothing there needs `std::count` any more, so its header can go if no other use turns up.

What remains is an expectation about the library that I am relying on. The header describes the W functions as the same interface in UTF-16, so identical pieces, kinds and phonetic strings are what it promises, though the tests still have to be run to confirm it. I do not hard-code forty sentence markers for the long text, because how the analysis cuts a long input into units is probably its own affair. The check requires only that the markers and the kinds agree.

@@ -3,7 +3,6 @@
 // sentence markers of the phonetic string that pair with them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -36,6 +35,30 @@
     "「\t-\t*\t530\t-\t0\n"
     "」\t-\t*\t530\t-\t0\n";
 
+// The UTF-8 of a text in either form of the interface.
+std::string toUtf8(const std::string& sjisText) { return utf8(sjisText); }
+std::string toUtf8(const std::u16string& wide) {
+    if (wide.empty()) return {};
+    const auto* from = reinterpret_cast<LPCWSTR>(wide.data());
+    const int count = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, from, count, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, from, count, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// The markers of a phonetic string (UTF-8) in their order: "W" for ＄Ｗ and "S" for ＄Ｓ.
+std::string markersOf(const std::string& phonetic) {
+    const std::string word = "＄Ｗ";
+    const std::string sentence = "＄Ｓ";
+    std::string markers;
+    for (size_t at = 0; at < phonetic.size(); ++at) {
+        if (phonetic.compare(at, word.size(), word) == 0) markers += "W";
+        if (phonetic.compare(at, sentence.size(), sentence) == 0) markers += "S";
+    }
+    return markers;
+}
+
 class TextDivision : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,21 +74,58 @@
         std::string pieces;
         std::string phonetic;
     };
+    // Reads what a call of either form gave for `text`. The pieces must join to that text, and
+    // the markers the mode asks for must follow the kinds of the pieces in order.
+    template <typename Text, typename Node>
+    static Divided describe(const Text& text, const Node* list, const Text& result, int32_t mode) {
+        Divided d;
+        Text joined;
+        std::string markers;
+        for (const Node* n = list; n != nullptr; n = n->next) {
+            if (n->text == nullptr) {
+                ADD_FAILURE() << "a piece without text";
+                break;
+            }
+            const Text piece = reinterpret_cast<const typename Text::value_type*>(n->text);
+            joined += piece;
+            if (!d.pieces.empty()) d.pieces += "|";
+            d.pieces += toUtf8(piece);
+            if (n->kind != 0) d.pieces += "/";
+            if (n->kind & LNG2DIV_WORD) d.pieces += "W";
+            if (n->kind & LNG2DIV_SENTENCE) d.pieces += "S";
+            const uint32_t marked = n->kind & static_cast<uint32_t>(mode);
+            if (marked & LNG2DIV_WORD) markers += "W";
+            if (marked & LNG2DIV_SENTENCE) markers += "S";
+        }
+        d.phonetic = toUtf8(result);
+        if (mode != 0) {
+            EXPECT_EQ(joined, text) << toUtf8(text);
+        }
+        EXPECT_EQ(markersOf(d.phonetic), markers) << toUtf8(text);
+        return d;
+    }
     Divided divide(const std::string& sjisText, int32_t mode = 3) {
         Lng2AnalyzeRecord record{sjisText.c_str(), nullptr, 3, 0, 0};
         Lng2DivText* list = nullptr;
         EXPECT_EQ(LNG2_analyzeA(handle_, &record, &list, mode), 0);
-        Divided d;
-        for (const Lng2DivText* n = list; n != nullptr; n = n->next) {
-            if (!d.pieces.empty()) d.pieces += "|";
-            d.pieces += utf8(n->text);
-            if (n->kind != 0) d.pieces += "/";
-            if (n->kind & LNG2DIV_WORD) d.pieces += "W";
-            if (n->kind & LNG2DIV_SENTENCE) d.pieces += "S";
-        }
-        if (record.result != nullptr) d.phonetic = utf8(record.result);
+        std::string result;
+        if (record.result != nullptr) result.assign(record.result, record.resultLength);
+        const Divided d = describe(sjisText, list, result, mode);
         LNG2_freeMem(record.result);
         LNG2_freeDivTextA(list);
+        return d;
+    }
+    // The same through the UTF-16 form, with both markers.
+    Divided divideWide(const std::u16string& text) {
+        Lng2AnalyzeRecordW record{reinterpret_cast<const LNG2_WCHAR*>(text.c_str()), nullptr, 3, 0,
+                                  0};
+        Lng2DivTextW* list = nullptr;
+        EXPECT_EQ(LNG2_analyzeW(handle_, &record, &list, 3), 0);
+        std::u16string result;
+        if (record.result != nullptr) result = reinterpret_cast<const char16_t*>(record.result);
+        const Divided d = describe(text, list, result, 3);
+        LNG2_freeMem(record.result);
+        LNG2_freeDivTextW(list);
         return d;
     }
 
@@ -116,6 +176,9 @@
         const Divided d = divide(sjis(c.text));
         EXPECT_EQ(d.pieces, c.pieces) << c.text;
         EXPECT_EQ(d.phonetic, c.phonetic) << c.text;
+        const Divided wide = divideWide(lngtest::utf16(c.text));
+        EXPECT_EQ(wide.pieces, c.pieces) << c.text;
+        EXPECT_EQ(wide.phonetic, c.phonetic) << c.text;
     }
 }
 
@@ -152,43 +215,20 @@
 
 TEST_F(TextDivision, PiecesOfAllUnitsOfACallJoinToItsText) {
     std::string text;
-    for (int i = 0; i < 40; ++i) text += sjis(i % 3 == 0 ? "今日は、 雨です。" : "東京は■本です？");
-    Lng2AnalyzeRecord record{text.c_str(), nullptr, 3, 0, 0};
-    Lng2DivText* list = nullptr;
-    ASSERT_EQ(LNG2_analyzeA(handle_, &record, &list, 3), 0);
-    std::string joined;
-    size_t words = 0;
-    for (const Lng2DivText* n = list; n != nullptr; n = n->next) {
-        joined += n->text;
-        if (n->kind & LNG2DIV_WORD) ++words;
-    }
-    EXPECT_EQ(joined, text);
-    const std::string result(record.result, record.resultLength);
-    const std::string mark = sjis("＄Ｗ");
-    size_t marks = 0;
-    for (size_t at = result.find(mark); at != std::string::npos; at = result.find(mark, at + 2))
-        ++marks;
-    EXPECT_EQ(marks, words);
-    LNG2_freeMem(record.result);
-    LNG2_freeDivTextA(list);
+    for (int i = 0; i < 40; ++i) text += i % 3 == 0 ? "今日は、 雨です。" : "東京は■本です？";
+    // Reading each list checks that its pieces join to the text and pair with the markers.
+    const Divided narrow = divide(sjis(text));
+    const Divided wide = divideWide(lngtest::utf16(text));
+    EXPECT_EQ(wide.pieces, narrow.pieces);
+    EXPECT_EQ(wide.phonetic, narrow.phonetic);
 }
 
 TEST_F(TextDivision, WideFormGivesTheSamePiecesInUtf16) {
-    const std::u16string text = lngtest::utf16(" 今日は、雨です。東京ですか？");
-    Lng2AnalyzeRecordW record{reinterpret_cast<const LNG2_WCHAR*>(text.c_str()), nullptr, 3, 0, 0};
-    Lng2DivTextW* list = nullptr;
-    ASSERT_EQ(LNG2_analyzeW(handle_, &record, &list, 3), 0);
-    std::u16string joined;
-    size_t pieces = 0;
-    for (const Lng2DivTextW* n = list; n != nullptr; n = n->next, ++pieces) {
-        ASSERT_NE(n->text, nullptr);
-        joined += reinterpret_cast<const char16_t*>(n->text);
-    }
-    EXPECT_EQ(joined, text);
-    const std::string narrow = divide(sjis(" 今日は、雨です。東京ですか？")).pieces;
-    EXPECT_EQ(pieces, 1 + static_cast<size_t>(std::count(narrow.begin(), narrow.end(), '|')));
-    LNG2_freeMem(record.result);
-    LNG2_freeDivTextW(list);
+    const std::string text = " 今日は、雨です。東京ですか？";
+    const Divided narrow = divide(sjis(text));
+    const Divided wide = divideWide(lngtest::utf16(text));
+    EXPECT_EQ(wide.pieces, narrow.pieces);
+    EXPECT_EQ(wide.phonetic, narrow.phonetic);
 }
 
 }  // namespace
